The save question offers Yes, No and Cancel, but the tests give No neither when the user clicks another tab nor when the window closes, whether by the user or by the control socket. A window that stayed open after No, or that saved edits the user wanted dropped, would pass unnoticed. The local close tests do not even check what became of the edits, nor the wording of the question. Please cover all three answers for tab clicks and for both kinds of close. Each answer should be checked for whether the page was left and whether the edits were saved, dropped or kept.

The question about unsaved edits has three answers, and each one promises two things. One is whether the user gets away from the page, and the other is what happens to the edits. Yes saves and leaves, No drops and leaves, and Cancel keeps the edits and stays. A test that pins down only the first promise cannot tell Yes from No, because both of them let the step go through.

The close tests have exactly this weakness. The table of closeChecks has two rows for unsaved edits, Cancel and Yes, and none for No. Its checks cover the result of close(), the number of boxes, the visibility of the window and the closeDialogs signal. The box text is compared only when the cause is "update". Nothing in those checks looks at the page, so a Yes that closed the window without saving would pass.

The remote close goes one step further but stops short of the full picture. Its table also has only Cancel and Yes, and it checks the page's saved count against closed. With just those two answers, "closed" and "saved" always have the same value, so the expression closed ? 1 : 0 is right. It stops being right as soon as No is included, because No closes the window with nothing saved. The expected count therefore has to come from the table instead of being derived from closed.

For tab clicks, tabClicks takes its steps in one window and has no data function. It is a good scenario test, because it shows how one click follows another. It is a poor place for a third answer, though, since every count in it depends on the clicks before. Squeezing a No into the middle would shift the later numbers and make a failure harder to read. I prefer a separate data-driven test, tabClickAnswers, with a fresh window for each answer, and I leave the scenario's sequence alone.

The three answers and their effects are the same for a tab click and for a remote close, so I want them written down once. A helper in the anonymous namespace, addSaveAnswers, declares the columns and the three rows. The only difference between the two users is the name of the boolean column: "closed" reads well for a window and "moved" reads well for a tab. The helper takes that name as a parameter, which lets remoteClose keep fetching closed as it does today.

closeChecks cannot use the same helper, because its table mixes three causes and the other two have only Yes and No. There I extend the table itself with saved and cancelled columns and add the missing row for No. The rows for a file being written and for a running update expect 0 in both columns, since the page has no edit in those cases. That is a useful check too: answering Yes to the update question must not reach the page's save operation.

The mouse click is the other piece worth sharing. The lambda in tabClicks clicks the centre of the tab's rectangle and then processes events, and the new test needs precisely that. I move the body into a function clickTab and keep the lambda as a short wrapper around it, so the calls in the scenario read as before. Copying the two statements would work as well, but then two places would have to agree on how a tab is clicked.

One detail of the tab test is easy to miss. The main window remembers the page entered by the last click on the tab bar, and the leave check probably relies on that memory. Setting the tab from code might not count as entering it. So the new test clicks Settings first, while the page is still unedited, and only then marks the page as changed. This also fixes the activity count: one click on Settings and one on Users make two _SendRequestExtendLogout messages, whichever answer is given.

Consider the answer No on a remote close. Today the table has no such row, so nothing is learnt about it. With the new row, closed is true, saved is 0 and cancelled is 1. The window must be hidden, quitRequests must be 1, and exitStatus must be 0 once the clock has advanced by 1000 ms. If a program treated No like Yes, the page would report saved 1 and cancelled 0, and the row would fail on the first of the two counts.

Consider Yes on a local close with unsaved edits. Under the present checks it passes when close() returns true, one box was seen, the window is gone and closeDialogs came once. The new checks additionally require that the box text equals saveQuestion, that saved is 1 and that cancelled is 0. For Cancel, both counts must be 0 and the page must still be changed.

A refusal deserves a second step, because the interesting fault there is state left behind. After Cancel on a local close the edit is still pending, so the next close has to ask the same question again. I answer this one with No and expect the window to close, with cancelled going to 1 and saved staying at 0. I limit this to the "edit" cause, because the other two refusals concern conditions that the test switches on by hand and that an answer does not settle.

The counterpart for tab clicks is an edit that has been settled. After Yes or No, I go back to Settings and leave for Users once more, and the number of boxes must still be 1. This catches a window that asks out of habit when the page no longer has changes. The fake page clears its changed flag both when it saves and when it drops, so the second departure really starts from an unedited page.

I also compare unexpectedCount with 0 in the local close test and in the new tab test. A box that finds no queued answer is rejected and counted there, which makes a question asked twice show up plainly. In closeChecks the comparison comes last, so it covers the second close after a refusal as well. The box text for a file being written remains unchecked, because I have no wording for it to compare with and would rather not guess one.

The expectations for No on a tab click and on a close assume that these paths treat the answer as a row change in the settings list does. MainWindow declares a single checkBaseSettingWidgetChanges that returns a bool, so the three paths very probably share it, but running the new rows has to confirm that. Production code stays untouched, and the checks that exist today keep their strength: the remote close still expects saved to be 1 for Yes and 0 for Cancel, only now from the table.

@@ -23,6 +23,29 @@
 const QString apnWarning = QStringLiteral("Invalid settings, please enter the correct APN");
 const QString updateQuestion =
     QStringLiteral("The device is being updated. Stop updating and close the application?");
+
+// The three answers to the save question and what each has to do, for tests that leave an edited
+// settings page in one step. The column named by "outcome" tells whether the step goes through;
+// "saved" and "cancelled" count the calls of the page's two operations. Cancel calls neither, as
+// it keeps the edit.
+void addSaveAnswers(const char *outcome)
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>(outcome);
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("cancelled");
+
+    QTest::newRow("edits kept: Cancel") << int(QMessageBox::Cancel) << false << 0 << 0;
+    QTest::newRow("edits saved: Yes") << int(QMessageBox::Yes) << true << 1 << 0;
+    QTest::newRow("edits dropped: No") << int(QMessageBox::No) << true << 0 << 1;
+}
+
+// Clicks the middle of a tab. The window has to be shown, so that the bar is laid out.
+void clickTab(QTabBar *bar, int index)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 // Each test function builds its own fixture for every data row, and init() empties the stored
@@ -46,6 +69,8 @@
     void noQuestion_data();
     void noQuestion();
     void tabClicks();
+    void tabClickAnswers_data();
+    void tabClickAnswers();
     void closeChecks_data();
     void closeChecks();
     void remoteClose_data();
@@ -195,10 +220,7 @@
     f.window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window()));
     QTabBar *bar = f.tabs()->tabBar();
-    auto click = [bar](int index) {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-        QCoreApplication::processEvents();
-    };
+    auto click = [bar](int index) { clickTab(bar, index); };
     ModalAnswerer answerer;
 
     // Settings is current already, so this click changes no tab, but it counts as the first sign
@@ -233,18 +255,66 @@
     QCOMPARE(f.coordinator()->sentCount(_SendRequestExtendLogout), 4);
 }
 
+void MainWindowChecksTest::tabClickAnswers_data()
+{
+    addSaveAnswers("moved");
+}
+
+// tabClicks gives Cancel and then Yes in one window. Here each of the three answers has a window
+// of its own, so the counts belong to that answer alone.
+void MainWindowChecksTest::tabClickAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, moved);
+    MainWindowFixture f;
+    f.useFakeSettingsPages();
+    f.window()->unlockTabs();
+    f.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QTabBar *bar = f.tabs()->tabBar();
+    // The window remembers the tab entered by the last click, so Settings is clicked before the
+    // page is edited.
+    clickTab(bar, MainWindow::TabSettings);
+    f.fakePage(0)->changed = true;
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::StandardButton(answer));
+
+    clickTab(bar, MainWindow::TabUsers);
+
+    QCOMPARE(answerer.seenTexts(), QStringList{saveQuestion});
+    QCOMPARE(f.tabs()->currentIndex(), int(moved ? MainWindow::TabUsers : MainWindow::TabSettings));
+    QTEST(f.fakePage(0)->saved, "saved");
+    QTEST(f.fakePage(0)->cancelled, "cancelled");
+    QCOMPARE(f.fakePage(0)->changed, !moved);
+    // Both clicks count as activity, whatever the answer.
+    QCOMPARE(f.coordinator()->sentCount(_SendRequestExtendLogout), 2);
+
+    // A saved or dropped edit is settled: coming back and leaving again asks nothing.
+    if (moved) {
+        clickTab(bar, MainWindow::TabSettings);
+        clickTab(bar, MainWindow::TabUsers);
+        QCOMPARE(f.tabs()->currentIndex(), int(MainWindow::TabUsers));
+        QCOMPARE(answerer.seenTexts().size(), 1);
+    }
+    QCOMPARE(answerer.unexpectedCount(), 0);
+}
+
 void MainWindowChecksTest::closeChecks_data()
 {
+    // "saved" and "cancelled" stay 0 for the causes that have nothing to do with the page.
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-
-    QTest::newRow("unsaved edits, Cancel") << "edit" << int(QMessageBox::Cancel) << false;
-    QTest::newRow("unsaved edits, Yes") << "edit" << int(QMessageBox::Yes) << true;
-    QTest::newRow("file being written, No") << "writing" << int(QMessageBox::No) << false;
-    QTest::newRow("file being written, Yes") << "writing" << int(QMessageBox::Yes) << true;
-    QTest::newRow("update running, No") << "update" << int(QMessageBox::No) << false;
-    QTest::newRow("update running, Yes") << "update" << int(QMessageBox::Yes) << true;
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("cancelled");
+
+    QTest::newRow("unsaved edits, Cancel") << "edit" << int(QMessageBox::Cancel) << false << 0 << 0;
+    QTest::newRow("unsaved edits, Yes") << "edit" << int(QMessageBox::Yes) << true << 1 << 0;
+    QTest::newRow("unsaved edits, No") << "edit" << int(QMessageBox::No) << true << 0 << 1;
+    QTest::newRow("file being written, No") << "writing" << int(QMessageBox::No) << false << 0 << 0;
+    QTest::newRow("file being written, Yes") << "writing" << int(QMessageBox::Yes) << true << 0 << 0;
+    QTest::newRow("update running, No") << "update" << int(QMessageBox::No) << false << 0 << 0;
+    QTest::newRow("update running, Yes") << "update" << int(QMessageBox::Yes) << true << 0 << 0;
 }
 
 // Each data row sets exactly one of the three causes and leaves the other two off, so the single
@@ -274,14 +344,27 @@
     QCOMPARE(closeDialogs.count(), closed ? 1 : 0);
     if (cause == QLatin1String("update"))
         QCOMPARE(answerer.seenTexts().first(), updateQuestion);
+    if (cause == QLatin1String("edit"))
+        QCOMPARE(answerer.seenTexts().first(), saveQuestion);
+    QTEST(f.fakePage(0)->saved, "saved");
+    QTEST(f.fakePage(0)->cancelled, "cancelled");
+
+    // After Cancel the edit is still there, so the next close asks again. This time No drops it
+    // and lets the window go.
+    if (cause == QLatin1String("edit") && !closed) {
+        QVERIFY(f.fakePage(0)->changed);
+        answerer.answer(QMessageBox::No);
+        QVERIFY(f.window()->close());
+        QCOMPARE(answerer.seenTexts(), (QStringList{saveQuestion, saveQuestion}));
+        QCOMPARE(f.fakePage(0)->saved, 0);
+        QCOMPARE(f.fakePage(0)->cancelled, 1);
+    }
+    QCOMPARE(answerer.unexpectedCount(), 0);
 }
 
 void MainWindowChecksTest::remoteClose_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("edits kept: Cancel") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("edits saved: Yes") << int(QMessageBox::Yes) << true;
+    addSaveAnswers("closed");
 }
 
 // Hands the command straight to the listener, so no datagram has to travel. The fixture's first
@@ -306,7 +389,10 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(f.window()->isVisible(), !closed);
-    QCOMPARE(f.fakePage(0)->saved, closed ? 1 : 0);
+    // Yes and No both close the window; only these counts tell them apart.
+    QTEST(f.fakePage(0)->saved, "saved");
+    QTEST(f.fakePage(0)->cancelled, "cancelled");
+    QCOMPARE(f.fakePage(0)->changed, !closed);
     QCOMPARE(f.quitRequests, closed ? 1 : 0);
     // An accepted close asks the application to quit at once and ends the process 1000 ms later:
     // at 999 the status is still -1, at 1000 it is 0. After a refusal it stays at -1.
